An event stream is meant to count as dead when the service has said nothing for 90 seconds, about three missed heartbeats. At present the stream is judged by throughput instead: it must average at least one byte per second. A healthy service whose heartbeat is only a few bytes every half minute falls below that, so its quiet but living stream gets broken off. A stream should be given up for silence only when nothing of the answer, headers included, has arrived for 90 seconds, however little arrives in between. It should still end as a timeout, and ordinary requests should keep their limits.

The constant silentSeconds carries a comment with a clear intention: a stream says something every half minute, and three missing messages mean a dead connection. The constructor of CurlTransfer turns this into CURLOPT_LOW_SPEED_LIMIT set to 1 and CURLOPT_LOW_SPEED_TIME set to 90. Those two options measure something else, namely the average speed in bytes per second, and the comment above them says so itself. The two comments agree only if each heartbeat is large enough.

Take a heartbeat of three bytes, a colon and two line feeds, sent every 30 seconds. In 90 seconds the stream receives 9 bytes, which is an average of 0.1 bytes per second. That is below the limit of 1, so curl ends the transfer with CURLE_OPERATION_TIMEDOUT although no heartbeat was missed. On a quiet account the stream would then be broken off again and again, and whoever holds it would probably have to reconnect each time.

The two options cannot be tuned to express the rule. CURLOPT_LOW_SPEED_LIMIT is a whole number of bytes per second, 1 is its smallest useful value, and 0 switches the check off. A longer CURLOPT_LOW_SPEED_TIME does not help either, because a stream at 0.1 bytes per second stays below the limit for any length of time, while a connection that is really dead would be noticed later. What I need is the time since the last byte, not a speed.

A progress callback from curl that aborts the transfer would be another way. It would depend on how often curl calls it on an idle connection, and this loop sleeps in curl_multi_poll for up to 60 seconds when nothing happens. It would also end the transfer with CURLE_ABORTED_BY_CALLBACK, the code this file uses for cancelled and stopped transfers. The loop in run() already owns _running and decides how long to sleep, so the check belongs there.

Each CurlTransfer therefore remembers when it last heard from the service, on std::chrono::steady_clock, so that a change of the system time does not matter. The moment starts at construction and is renewed at the top of write, before the status is looked at. As a result, the body of an error answer to a stream counts in the same way as a 200 answer. A slow error body on a stream is then also judged by silence rather than by speed, which is consistent with the rule.

Headers need their own hook, because write only receives the body. Suppose the headers arrive 80 seconds after the start and the first heartbeat comes 30 seconds after them. Without counting the headers, the stream would be ended at 90 seconds, only 10 seconds after the service spoke. So a stream also gets a CURLOPT_HEADERFUNCTION that renews the moment and returns the full count. Time spent connecting counts as silence, but the 10 second connect limit is far shorter than 90 seconds.

In the loop, the check has to come after curl_multi_perform and takeEnded. Bytes that are already waiting in the socket are then read first and renew the moment, and a transfer that has just finished is gone from _running before anyone calls it silent. The silent transfers are collected into a separate vector before they are ended, because end() erases from _running and would invalidate the iteration. They end with CURLE_OPERATION_TIMEDOUT, the same code that the low-speed limit gives, so the failure keeps its kind and reason.

The sleep must also become shorter when a stream is close to its limit, otherwise a dead stream could be noticed up to 60 seconds late. The poll therefore lasts until the earliest stream could run out of time, with 60 seconds as the upper bound. Suppose the last byte arrives at second 30 and nothing follows. The loop polls for 60 seconds, finds 30 seconds left, polls for those, and ends the stream at about second 120. With the three-byte heartbeat every 30 seconds, about 60 seconds are still left just before each one arrives, so the stream stays open.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into zero and end the stream slightly early. Rounding up gives one more poll of 1 ms, and the value is zero or less only when the full 90 seconds have passed. A request that is not an event stream reports the largest possible duration, so it never shortens the poll and is never ended here. Its CURLOPT_TIMEOUT stays as it is.

A test should use a local server that sends a few bytes every 30 seconds for more than 90 seconds and check that the stream stays open and received gets each piece. A second case should fall silent after the headers and expect a BrokenOff failure about 90 seconds after them, not up to a minute later. Both are slow tests, since the limit is a constant. A POST beside a silent stream should complete normally.

@@ -5,7 +5,7 @@
  * and calls its Ended callback once with the response. stop() sets a flag, wakes the thread and
  * joins it, and the thread aborts whatever still runs. CurlTransfer sets up one easy handle from
  * an HttpRequest: either a POST with a body and a time limit for the whole transfer, or an event
- * stream kept alive by a low-speed limit.
+ * stream that the thread ends once nothing has come for too long.
  */
 #include "platform/cloudkit/curl/CurlTransfers.h"
 
@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/cloudkit/curl/CertificateCheck.h"
@@ -24,11 +25,12 @@
 // Ordinary requests must connect within 10 s and finish within 60 s; streams get only the connect
 // limit, since they stay open.
 constexpr long connectSeconds = 10, wholeSeconds = 60;
+using Clock = std::chrono::steady_clock;
 // A stream says something every half minute; three of them missing are a dead connection.
-constexpr long silentSeconds = 90;
+constexpr std::chrono::seconds longestSilence{90};
 // Start, cancel and stop wake the poll through curl_multi_wakeup, so this long limit adds no delay
-// to them.
-constexpr int longestPoll = 60'000;  // milliseconds; the thread is woken for everything it must do
+// to them. The poll is shorter when a stream's silence may become too long before that.
+constexpr std::chrono::milliseconds longestPoll{60'000};
 
 }  // namespace
 
@@ -59,12 +61,12 @@
         // The fingerprint lives in _request, as long as the handle, which acceptOnlyCertificate
         // requires.
         if (!_request.certificateFingerprint.empty()) acceptOnlyCertificate(_handle, _request.certificateFingerprint);
-        // A stream fails after 90 s in which it averages less than 1 byte per second. Other
-        // requests get the 60 s limit, every encoding curl supports, and a POST of the body with
-        // its exact size.
+        // A stream may be slow but not silent. curl's low-speed limit would take short heartbeats
+        // for a dead connection, so run() watches silenceLeft() instead. Other requests get the
+        // 60 s limit, every encoding curl supports, and a POST of the body with its exact size.
         if (_request.kind == HttpRequest::Kind::EventStream) {
-            set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-            set(CURLOPT_LOW_SPEED_TIME, silentSeconds);
+            set(CURLOPT_HEADERFUNCTION, &CurlTransfer::hearHeader);
+            set(CURLOPT_HEADERDATA, this);
         } else {
             set(CURLOPT_TIMEOUT, wholeSeconds);
             set(CURLOPT_ACCEPT_ENCODING, "");
@@ -81,6 +83,13 @@
     CurlTransfer& operator=(const CurlTransfer&) = delete;
 
     [[nodiscard]] CURL* handle() const { return _handle; }
+
+    // How much longer nothing may come; zero or less when the silence has been too long. Only
+    // streams are limited so. Rounded up, so that no stream ends early.
+    [[nodiscard]] std::chrono::milliseconds silenceLeft() const {
+        if (_request.kind != HttpRequest::Kind::EventStream) return std::chrono::milliseconds::max();
+        return std::chrono::ceil<std::chrono::milliseconds>(_lastHeard + longestSilence - Clock::now());
+    }
 
     // Reads the status and Retry-After from curl, and marks any code other than CURLE_OK as a
     // failure. std::exchange clears _ended, so Ended is called at most once: a second end() does
@@ -104,11 +113,18 @@
         return ::fcntl(socket, F_SETFD, FD_CLOEXEC) == 0 ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
     }
 
+    // Headers are a sign of life too, though nothing is kept of them here.
+    static std::size_t hearHeader(const char*, std::size_t, std::size_t count, void* transfer) {
+        static_cast<CurlTransfer*>(transfer)->_lastHeard = Clock::now();
+        return count;
+    }
+
     // A 200 answer goes to the request's received callback chunk by chunk when one is set.
     // Anything else, such as a 503 error body sent to a streaming request, is collected, up to
     // cloud::largestBody.
     static std::size_t write(const char* bytes, std::size_t, std::size_t count, void* transfer) {
         auto& self = *static_cast<CurlTransfer*>(transfer);
+        self._lastHeard = Clock::now();
         long status = 0;
         curl_easy_getinfo(self._handle, CURLINFO_RESPONSE_CODE, &status);
         if (self._request.received && status == 200) {
@@ -126,6 +142,7 @@
     CURL* const _handle;
     curl_slist* _headers = nullptr;
     HttpResponse _response;
+    Clock::time_point _lastHeard = Clock::now();
 };
 
 CurlTransfers::CurlTransfers() : _multi(curl_multi_init()) {}
@@ -191,14 +208,33 @@
         const std::scoped_lock lock(_mutex);
         return _isStopping;
     };
-    // The order matters: commands, then progress, then collecting the finished, then sleeping
-    // until activity, a wakeup or 60 s.
+    // Ends the streams that have been silent for too long. Returns the milliseconds to sleep at
+    // most, until the next stream could be one of them.
+    const auto endSilent = [this] {
+        auto untilNext = longestPoll;
+        // end() changes _running, so they are gathered first.
+        std::vector<std::shared_ptr<CurlTransfer>> silent;
+        for (const auto& transfer : _running) {
+            const auto left = transfer->silenceLeft();
+            if (left.count() <= 0)
+                silent.push_back(transfer);
+            else
+                untilNext = std::min(untilNext, left);
+        }
+        for (const auto& transfer : silent)
+            end(transfer, CURLE_OPERATION_TIMEDOUT);
+        return static_cast<int>(untilNext.count());
+    };
+    // The order matters: commands, then progress, then collecting the finished, then ending the
+    // silent, whose waiting bytes have been read by now, then sleeping until activity, a wakeup,
+    // a stream's limit or 60 s.
     while (!isStopping()) {
         takeCommands();
         int running = 0;
         curl_multi_perform(_multi, &running);
         takeEnded();
-        curl_multi_poll(_multi, nullptr, 0, longestPoll, nullptr);
+        const int pollTime = endSilent();
+        curl_multi_poll(_multi, nullptr, 0, pollTime, nullptr);
     }
     // Commands queued before stop are taken too. Every transfer left ends with ABORTED; end()
     // erases the back each time, so the loop finishes.
